The news window benchmark closes the window in only one situation, which is while a channel reply is being read. The window also has a task while it loads its stored items and while it deletes ticked ones, and a slow close there goes unmeasured. The closing figure also doesn't say whether the task was still running, so a small size can report a fast close that interrupted nothing. Please measure closing during loading and deletion as well. For each close, report whether it met a running task and how many item folders are on disk afterwards.

The benchmark exists to show how long the news window fails to answer. Today the closing part covers one case only: `subReadNewsReplies()` is started, a single-shot timer of 50 ms calls `form->close()`, and the elapsed time is printed with the size of the reply in bytes. Opening and deleting are timed only when they run to their end.

The window has two more tasks that a user can interrupt by closing. From `frmNewsManager` I know that loading the list, reading replies and deleting each run on a thread of the window's own, and that closing stops the task after the file at hand. The wait for that thread is a likely place for a freeze, and it may differ between a read, a batch save and a folder deletion. A regression in stopping the loading or the deletion would therefore leave every present figure unchanged.

The second weakness is in the figure itself. The timer fires 50 ms after the start whatever the task is doing, and the callback never asks whether the window is still busy. With sizes of 1 and 50000, the present code prints the same sentence, "close answered in ... ms (reply of ... bytes)". For the single row the reading has probably ended before the timer fires, so the figure describes the closing of an idle window under the label "close 50 ms into reading a reply".

I move the timing into one function, `closeDuring`, which all three cases use. It receives the name of the task, a short text on the amount of work, the size, the news folder, and a function that begins the task and returns the window. Returning the window matters because the loading case has none beforehand: creating and showing the window is itself what starts the task. The other two cases hand back the window they already hold.

Copying the timer callback twice would also work, but the three copies could then drift apart, and the figures are only useful if they are taken in the same way. The existing `measure` stays as it is, since starting an action and turning the loop until a condition holds is exactly what is needed here too.

Just before `close()` the callback stores `form->busy()` in `running`. The order is important, because asking afterwards would probably always give false once closing has stopped the task. When `running` is false, the line gains ", the task had ended before". For the size of 1 above, the new output will probably carry that remark, while a size of 50000 prints the plain sentence as long as the task lasts beyond 50 ms.

I considered picking the delay from the whole time of the task, for instance half of it, so that every close would meet a running task. The reply case has no whole time measured here, and a delay that varies from run to run would make two runs harder to compare. A fixed delay with an honest remark is simpler, and the sizes on the command line already let someone choose a load that lasts long enough. The 50 becomes `kCloseAfterMs`, used both by the timer and by the printed label, so the two cannot disagree.

The end condition changes slightly. At present the loop ends once `closing.isValid()` holds, which is true from the moment the clock starts, before `close()` has returned. I use a `closed` flag that is set after `close()` returns and after its time is taken, so the condition says what it means. The clock then becomes local to the callback.

The second output line, "  (the same, whole)", has an empty remark today. I fill it with the number of item folders on disk, counted after the window is deleted so that no work of the window should still be changing them. For the loading case with 5000 items I expect 5000, because loading should remove nothing. For the deletion the count is what the interrupted deletion left, anywhere from 0 to 5000. For the reply it is the number of rows stored before the close, provided the folder held no items beforehand.

That last condition needs care. The earlier measurement deletes every ticked item, so the items have to be stored again before closing can be tried during loading. Storing them once is enough for both new cases, since the loading case leaves them in place for the deletion case. Whatever the interrupted deletion leaves is then removed with `intDeleteNewsFolders`, so that the reply case begins with a news folder without items, as it does today. Without that step its window would first load the leftovers, and its folder count would mix old items with new rows.

The storing loop is now needed twice, so it becomes `storeItems`, with the same folder names and the same file content. Likewise the listing of the news folder moves into `itemFolders`, because the existing count after the full deletion, the new count after each close and the clearing step all want the same entries. The text and the value of the "delete all ticked" line stay as they are.

The scripted dialog service needs attention as well. The existing deletion supplies one `Ok` answer, which the confirmation presumably uses up, and an empty queue gives the default answer of the box, which may not be `Ok`. I therefore set `dialogs.answers` again before the interrupted deletion. The new window also has to finish loading before its entries are ticked, otherwise only part of the list would be ticked, and Delete waits while another task runs.

Ownership becomes simpler for the closed windows: `closeDuring` deletes the window it was given, so the `delete form` at the end of the reply case goes away. Afterwards `form` in `runSize` points to a deleted window, which is safe because it is assigned a new one before its next use. The existing close already deletes its window after `close()`, so the new cases rest on the same behaviour.

The cost is a longer run: each size writes its items twice and opens two more windows, which will be felt at 50000. This is a measuring program with no assertions, so its output is what there is to check. A run with a small size should show three closes, with the loading one followed by a folder count equal to the size, and the "the task had ended before" remark wherever a task is shorter than 50 ms. The opening comment names the closing cases, so it has to name all three tasks now.

@@ -1,5 +1,6 @@
 // The news window over many stored items: opening it, ticking every entry,
-// deleting every item, and closing it while a long channel reply is read.
+// deleting every item, and closing it a moment into each of its tasks: loading
+// the list, deleting the ticked items and reading a long channel reply.
 // A zero-interval timer of the window's event loop notes each turn; the
 // longest gap between two turns is the longest time the window did not
 // answer. Each size runs in a new program folder of its own below the given
@@ -49,6 +50,20 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Stores `size` items below the news folder, each in a folder of its own.
+void storeItems(const QString& news, int size) {
+    for (int i = 0; i < size; ++i) {
+        const QString folder = news + QStringLiteral("n%1").arg(i, 6, 10, QLatin1Char('0'));
+        QDir().mkpath(folder);
+        writeFile(folder + QStringLiteral("/news.xml"), storedItem(i));
+    }
+}
+
+// The names of the item folders below the news folder.
+QStringList itemFolders(const QString& news) {
+    return QDir(news).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 // Nothing running in the window: no reading, storing, loading or deleting.
 bool settled(const frmNewsManager& form) {
     return !form.busy();
@@ -60,15 +75,44 @@
     std::fflush(stdout);
 }
 
+constexpr int kCloseAfterMs = 50;
+
+// Closes the window kCloseAfterMs after `start` began a task of it, and deletes
+// it. `start` returns the window; `amount` says how much the task has to do.
+// A close that came after the task's end is marked: it interrupted nothing.
+void closeDuring(const char* task, const QString& amount, int size, const QString& news,
+                 const std::function<frmNewsManager*()>& start) {
+    frmNewsManager* form = nullptr;
+    bool running = false;
+    bool closed = false;
+    qint64 closeMs = 0;
+    const Figures f = measure(
+        [&] {
+            form = start();
+            QTimer::singleShot(kCloseAfterMs, [&] {
+                running = form->busy();
+                QElapsedTimer closing;
+                closing.start();
+                form->close();
+                closeMs = closing.elapsed();
+                closed = true;
+            });
+        },
+        [&] { return closed; });
+    delete form;
+    const QString what = QStringLiteral("close %1 ms into %2").arg(kCloseAfterMs).arg(QLatin1String(task));
+    std::printf("%-34s %6d: close answered in %lld ms%s (%s)\n", qPrintable(what), size,
+                static_cast<long long>(closeMs), running ? "" : ", the task had ended before",
+                qPrintable(amount));
+    print("  (the same, whole)", size, f,
+          QStringLiteral("%1 item folders on disk").arg(int(itemFolders(news).size())));
+}
+
 void runSize(const QString& base, int size) {
     QTemporaryDir dir(base + QStringLiteral("/news-window-XXXXXX"));
     g_strPath[0] = dir.path() + QStringLiteral("/");
     const QString news = strNewsFolder();
-    for (int i = 0; i < size; ++i) {
-        const QString folder = news + QStringLiteral("n%1").arg(i, 6, 10, QLatin1Char('0'));
-        QDir().mkpath(folder);
-        writeFile(folder + QStringLiteral("/news.xml"), storedItem(i));
-    }
+    storeItems(news, size);
     ui::ScriptedDialogService dialogs;
 
     frmNewsManager* form = nullptr;
@@ -88,10 +132,30 @@
 
     dialogs.answers = {ui::BoxAnswer::Ok};
     f = measure([&] { form->subDeleteNews(); }, [&] { return settled(*form); });
-    const int left = int(QDir(news).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    const int left = int(itemFolders(news).size());
     print("delete all ticked", size, f,
           QStringLiteral("%1 listed, %2 folders left").arg(form->lvTree->topLevelItemCount()).arg(left));
     delete form;
+
+    // Closing while the list is loaded, and while every item is deleted; what
+    // that deletion leaves is cleared away before the reply is read.
+    storeItems(news, size);
+    closeDuring("loading the list", QStringLiteral("%1 items stored").arg(size), size, news, [] {
+        auto* opened = new frmNewsManager;
+        opened->show();
+        return opened;
+    });
+    form = new frmNewsManager;
+    form->show();
+    measure([] {}, [&] { return settled(*form); });
+    form->lvTree_ColumnClick();
+    dialogs.answers = {ui::BoxAnswer::Ok};
+    const QString listed = QStringLiteral("%1 items listed").arg(form->lvTree->topLevelItemCount());
+    closeDuring("deleting items", listed, size, news, [&] {
+        form->subDeleteNews();
+        return form;
+    });
+    intDeleteNewsFolders(news, itemFolders(news));
 
     // Closing while a reply of `size` rows is being read.
     DBResultSet channels(1, 3);
@@ -103,21 +167,10 @@
     form = new frmNewsManager;
     form->show();
     measure([] {}, [&] { return settled(*form); });
-    QElapsedTimer closing;
-    f = measure(
-        [&] {
-            form->subReadNewsReplies();
-            QTimer::singleShot(50, [&] {
-                closing.start();
-                form->close();
-                std::printf("%-34s %6d: close answered in %lld ms (reply of %lld bytes)\n",
-                            "close 50 ms into reading a reply", size,
-                            static_cast<long long>(closing.elapsed()), static_cast<long long>(reply.size()));
-            });
-        },
-        [&] { return closing.isValid(); });
-    print("  (the same, whole)", size, f, QString());
-    delete form;
+    closeDuring("reading a reply", QStringLiteral("reply of %1 bytes").arg(reply.size()), size, news, [&] {
+        form->subReadNewsReplies();
+        return form;
+    });
     g_varNewsChannels = DBResultSet();
 }
 
